The file layer tests repeat themselves and let some failures spread. Saving and restoring TMPDIR is written out twice and tracks "unset" in a separate flag. The TMPDIR cases depend on named strings kept only for their pointers. Three tests spell out the same permission check.

In the planted-names test, a case that cannot be planted leaves its file behind and breaks the next case. A failed creation in the owner-only test leaves the process umask at zero. Please remove the repetition and contain those failures, keeping the present cases and checks.

The tests I want to tidy are sound in what they check, but their set-up and clean-up code is longer than it needs to be. In two places it also lets one failure cause another. I treat both as one problem, because the repeated or hand-managed state is what makes the code long and also what makes it fragile.

I start with `ScopedTmpdir`. Its constructor takes a `const char*` where null means unset, and it branches between `setenv` and `unsetenv`. Its destructor has the same branch again, driven by `had`, while the old value sits in `saved`. The two members together encode one fact: either there was a value or there was none. `std::optional<std::string>` expresses that directly, and an empty string stays distinct from no value. That distinction matters here, because TMPDIR set to "" and TMPDIR unset are separate cases in the test.

With an optional, one static `Set` function can hold the only branch. The constructor saves the old value and calls `Set(value)`, and the destructor calls `Set(saved)`. If TMPDIR is "/var/x" before a test, `saved` holds "/var/x" and the destructor sets it again. If TMPDIR is unset, `getenv` returns null, `saved` stays without a value, and the destructor unsets the variable. The present code reaches the same two results through `had`.

The same type then simplifies the table in `TempDirIsCanonicalWithTrailingSlash`. Today the table stores raw pointers, so `link`, `messy`, `missing`, `file` and `too_long` must exist as named strings that outlive it, and five of the rows each call `c_str()` on one of them. If the field owns its string, each row can build its own path, and the reader sees the input beside the expected result instead of looking it up above. Only `real` stays a named string, because it is the expected value of two rows.

The loop over that table needs two small adjustments. The trace message uses `value_or("(unset)")`, which gives the same text as the present conditional expression. The error check dereferences the optional, and that is safe because it runs only when `expected` is empty. The one row without a value expects "/tmp/", so it always takes the other branch. For the row with the missing folder, `err.find` still searches for the full path and still expects position 0.

Next come the permission checks. `CreatedFilesAreTheOwnersAlone`, `CreationReplacesOurFileWithANewOne` and `ReplaceFileSetsTheMode` each declare a `struct stat`, assert that `stat` succeeds, and compare `st_mode & 07777`. I move this into a helper, `PermissionBits`, that returns the bits as an `int`, or -1 when `stat` fails. No real set of permission bits is negative, so a failed `stat` still fails the comparison with 0600 or 0755, and no check becomes weaker.

There is one difference in how such a failure appears. At present a failed `stat` ends the test at once through `ASSERT_EQ`, whereas with the helper the test records a mismatch showing -1 and continues. In the first two tests nothing follows the check. In `ReplaceFileSetsTheMode` the remaining lines deal with a different path, "missing/out", so they stay meaningful after a mismatch. I accept that in exchange for a single line at each use.

The owner-only test has a further weakness. It calls `umask(0)`, then asserts that `CreateTempFile` succeeds, and only afterwards restores the old mask. A failing `ASSERT_TRUE` returns from the test function, so the process keeps a mask of zero, and later tests in the same process create their files under the wrong mask. I store the result in `created`, restore the mask, and only then assert. A guard object would also work, but with a single user and one call between the two `umask` calls, a local `bool` is simpler.

The planted-names test has the clearest case of one failure causing another. All cases share one `tmp` folder, which is removed and created again at the end of the loop body. When `plant` returns false, the loop adds a failure and calls `continue`, which skips that clean-up. Whatever a partly successful `plant` left behind is therefore still there when the next case starts.

This happens whenever the test runs without root. The case "another user's file" first writes "theirs" to script.sql and then calls `chown`, which fails for an ordinary user. The file stays in `tmp`. The next case, "hard link to a file elsewhere", uses the same name, script.sql, so `link` fails because the name exists. The test then reports "cannot plant (needs root for chown)" for a case that needs no `chown`, and the hard link is never tested.

I could repeat the clean-up before `continue`, but that adds another copy of the very code that gets skipped. Instead I give each case its own `ScopedTempDir`, declared inside the loop. The header for that type says it removes the folder with everything in it when the test ends, and since that work belongs to its destructor, it also happens at the end of an iteration, `continue` included. The manual removal and re-creation then have no purpose and can go. Without root, the `chown` case still reports its failure, which is right, but the hard link case now starts with an empty `tmp` and is really exercised.

Moving the folder into the loop means the table can no longer refer to it, and it does not need to: `plant` already receives both `at` and `victim` as arguments. The victim file is written at the start of each case today, so every case still begins with "precious" in it. The comment "below dir/tmp" on the `path` field stays true, because the loop still builds the path from `dir.File("tmp/")`.

Three of the planted cases create symbolic links, and each one repeats the `symlink` call, the `c_str()` conversions and the comparison with 0. A helper, `MakeSymlink`, takes the place of the link first and its target second, which is the argument order `plant` already has. The plain case can then name the function itself, and the dangling case only appends ".missing" to the target. The case with a folder on the way passes the two parent folders: for "sub/victim" it places the link at `tmp/sub` and points it at the folder that holds the victim, exactly as now. I leave the pipe, `chown` and hard link cases as they are, since each of those calls occurs once.

No new test is needed, because the existing cases pin down the behaviour of the file layer and their expected values do not move. What needs confirming is that the suite passes as root, and that a run as an ordinary user fails only the `chown` case in the planted-names test. `std::optional` needs its own include, and I add `<string>` as well because the helpers use it directly.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,22 +23,31 @@
 
 // Sets TMPDIR for one test and puts the old value back.
 struct ScopedTmpdir {
-  explicit ScopedTmpdir(const char* value) {
-    if (const char* old = getenv("TMPDIR")) saved = old, had = true;
+  explicit ScopedTmpdir(const std::optional<std::string>& value) {
+    if (const char* old = getenv("TMPDIR")) saved = old;
+    Set(value);
+  }
+  ~ScopedTmpdir() { Set(saved); }
+  static void Set(const std::optional<std::string>& value) {
     if (value)
-      setenv("TMPDIR", value, 1);
+      setenv("TMPDIR", value->c_str(), 1);
     else
       unsetenv("TMPDIR");
   }
-  ~ScopedTmpdir() {
-    if (had)
-      setenv("TMPDIR", saved.c_str(), 1);
-    else
-      unsetenv("TMPDIR");
-  }
-  std::string saved;
-  bool had = false;
+  std::optional<std::string> saved;  // no value: unset
 };
+
+// The permission bits of the file at `path`, or -1 when stat fails.
+int PermissionBits(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
+
+// Makes `at` a symbolic link to `to`, which need not exist; false on failure.
+bool MakeSymlink(const std::string& at, const std::string& to) {
+  return symlink(to.c_str(), at.c_str()) == 0;
+}
 
 TEST(FilesTest, TempDirIsCanonicalWithTrailingSlash) {
   ScopedTempDir dir;
@@ -44,29 +55,26 @@
   fs::create_directory_symlink(dir.File("real"), dir.File("link"));
   ASSERT_TRUE(WriteTestFile(dir.File("file"), "x"));
   const std::string real = fs::canonical(dir.File("real")).string() + "/";
-  const std::string link = dir.File("link"), messy = dir.File("real") + "//./",
-                    missing = dir.File("missing"), file = dir.File("file"),
-                    too_long = dir.File(std::string(300, 'a'));
   const struct {
-    const char* tmpdir;  // null: unset
+    std::optional<std::string> tmpdir;  // no value: unset
     std::string expected;
   } kCases[] = {
-      {nullptr, "/tmp/"},
+      {std::nullopt, "/tmp/"},
       {"", "/tmp/"},
-      {link.c_str(), real},
-      {messy.c_str(), real},
-      {missing.c_str(), ""},
-      {file.c_str(), ""},
-      {too_long.c_str(), ""},
+      {dir.File("link"), real},
+      {dir.File("real") + "//./", real},
+      {dir.File("missing"), ""},
+      {dir.File("file"), ""},
+      {dir.File(std::string(300, 'a')), ""},  // too long
       {"/", "/"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.tmpdir ? c.tmpdir : "(unset)");
+    SCOPED_TRACE(c.tmpdir.value_or("(unset)"));
     ScopedTmpdir tmpdir(c.tmpdir);
     std::string temp_dir = "unchanged", err;
     EXPECT_EQ(TempDir(&temp_dir, &err), !c.expected.empty());
     if (c.expected.empty()) {
-      EXPECT_EQ(err.find(c.tmpdir), 0u) << err;  // names the folder
+      EXPECT_EQ(err.find(*c.tmpdir), 0u) << err;  // names the folder
     } else {
       EXPECT_EQ(temp_dir, c.expected);
     }
@@ -147,14 +155,14 @@
 
 TEST(FilesTest, CreatedFilesAreTheOwnersAlone) {
   ScopedTempDir dir;
-  mode_t old_mask = umask(0);
   File file;
-  ASSERT_TRUE(CreateTempFile(dir.File("new"), &file));
+  // The mask is put back before a failed creation can end the test.
+  const mode_t old_mask = umask(0);
+  const bool created = CreateTempFile(dir.File("new"), &file);
   umask(old_mask);
+  ASSERT_TRUE(created);
   CloseFile(&file);
-  struct stat info;
-  ASSERT_EQ(stat(dir.File("new").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(PermissionBits(dir.File("new")), 0600);
 }
 
 TEST(FilesTest, CreationReplacesOurFileWithANewOne) {
@@ -177,9 +185,7 @@
   EXPECT_TRUE(ReadToEnd(reader, 100, &bytes));
   EXPECT_EQ(bytes, "old content");
   CloseFile(&reader);
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(PermissionBits(path), 0600);
 }
 
 // Runs sharing the folder free and take the same name at the same instant:
@@ -224,24 +230,16 @@
 // What another user may plant in a shared temporary folder is never followed,
 // read, written, truncated or deleted.
 TEST(FilesTest, PlantedNamesAreLeftAlone) {
-  ScopedTempDir dir;
-  const std::string victim = dir.File("victim");
-  fs::create_directory(dir.File("tmp"));
-  fs::create_directory(dir.File("elsewhere"));
   const struct {
     const char* name;
     const char* path;  // below dir/tmp
     bool (*plant)(const std::string& at, const std::string& victim);
     int64_t size;
   } kCases[] = {
-      {"symbolic link to a file", "script.sql",
-       [](const std::string& at, const std::string& to) {
-         return symlink(to.c_str(), at.c_str()) == 0;
-       },
-       kFileNotOurs},
+      {"symbolic link to a file", "script.sql", MakeSymlink, kFileNotOurs},
       {"dangling symbolic link", "tmp.pak",
        [](const std::string& at, const std::string& to) {
-         return symlink((to + ".missing").c_str(), at.c_str()) == 0;
+         return MakeSymlink(at, to + ".missing");
        },
        kFileNotOurs},
       {"named pipe", "script.ini",
@@ -261,13 +259,18 @@
        kFileNotOurs},
       {"symbolic link to a folder on the way", "sub/victim",
        [](const std::string& at, const std::string& to) {
-         return symlink(fs::path(to).parent_path().c_str(),
-                        fs::path(at).parent_path().c_str()) == 0;
+         return MakeSymlink(fs::path(at).parent_path().string(),
+                            fs::path(to).parent_path().string());
        },
        kFileMissing},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A folder for each case, so that none meets what another left behind.
+    ScopedTempDir dir;
+    fs::create_directory(dir.File("tmp"));
+    fs::create_directory(dir.File("elsewhere"));
+    const std::string victim = dir.File("victim");
     const std::string path = dir.File("tmp/") + c.path;
     ASSERT_TRUE(WriteTestFile(victim, "precious"));
     if (!c.plant(path, victim)) {
@@ -281,8 +284,6 @@
     EXPECT_FALSE(DeleteTempFile(path));
     EXPECT_EQ(ReadTestFile(victim), "precious");
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
-    fs::remove_all(dir.File("tmp"));
-    fs::create_directory(dir.File("tmp"));
   }
 }
 
@@ -293,9 +294,7 @@
   std::string err;
   ASSERT_TRUE(ReplaceFile(path, "new", 0755, &err)) << err;
   EXPECT_EQ(ReadTestFile(path), "new");
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_EQ(PermissionBits(path), 0755);
   EXPECT_FALSE(ReplaceFile(dir.File("missing/out"), "x", 0755, &err));
   EXPECT_NE(err.find("missing/out"), std::string::npos) << err;
 }
